The make-up tests load the female configuration only, so nothing would notice if the male lists shared storage with it or if a failed male read emptied them. They also never check what happens when one make-up state takes over another's choices, which is how a copied actor gets its look. Please cover both: each sex keeps its own lists, a female actor is not offered a layer that only the male file records, and taken choices replace the receiver's own without tying the two states together. Choices recorded for a different layer, or for a skipped one, should be refused too.

MakeupFile takes no argument and returns one fixed text, in which EYELINE has a rect without h so that the loader skips it. That suits a test of the loader's strictness, but it means there is only one possible set of lists. MakeupState keeps a configuration per sex, chosen by the bool given to LoadMakeupConfig and GetConfig. If both sexes were loaded from the same text, a test could not tell a correct implementation from one that writes both into the same object.

So the first need is a second file that differs from the first in a known way. The smallest useful difference is already in the text: EYELINE lacks only its height. If the builder can write EYELINE with the whole rect on request, the default file still yields 7 layers and the other yields 8. This also sharpens the skipping check, because the same layer is dropped in one file and kept in the other.

For that comparison to be fair, the missing h must be the only fault in EYELINE. At present the element has a rect and a texture but neither a colour nor the no_color flag. I give it colour 0 with the plain values in both forms. The default file then still leaves the layer out because of its rect, and nobody has to wonder whether the missing colours played a part.

A separate builder for a male file would also work, but it would repeat most of the layers and the two texts could drift apart. Passing extra XML into MakeupFile would be more flexible than anything here needs. A bool defaulting to false keeps existing calls to MakeupFile() as they are, and the condition sits in the one place where the texts differ. The comment on kRect has to change as well, since EYELINE no longer always differs from the whole rectangle.

The sex test loads the female file first and expects the male lists to be empty at that point. This catches a loader that ignores its bool and fills both. It then loads the male file and expects 7 female layers and 8 male ones, with EYELINE absent from the first and present with a height of 1 in the second. With shared storage the second load would replace the first, and the female count would read 8 instead of 7.

I look up EYELINE's number with LayerIdOf instead of writing it down. The header says that any unknown name gives 13, which is kMakeupCompose, so the test first asserts that the answer is something else. Without that assertion, a typing mistake in the name would let the refusal checks pass for the wrong reason.

The lists matter only through the state that reads them, so the same test dresses an actor. Dressed() uses sex 0 by default, and an actor of that sex reads the female configuration, so IsMale() should be false. Setting EYELINE to style 0 and colour 0 must then fail, although the male lists hold that exact record. A state that consulted the wrong sex would answer true. I do not dress a male actor with the face figure, because whether the test recipe contains a skeleton for that combination still has to be checked.

Two more points about the lists belong in the same test. A failed read of the male file must leave its 8 layers in place, as the neighbouring check already expects on the female side. ResetConfiguration must then empty both sexes, because the header promises that it forgets both configurations. The fixture relies on that call for isolation between tests, so a reset that cleared only one sex would let one test's male file reach the next.

The table of accepted choices has a related gap. It has wrong styles and wrong colours, but no colour that is valid for a different layer. BLUSHER records colour 7 while MOUTH records 7 and 12, so (9, 0, 7) should be accepted and (9, 0, 12) refused. A lookup that compared the colour id alone would accept 12. I also add EYELINE with style 0 and colour 0, whose values stand in the file while the layer itself is skipped. Set requires a record of the layer, so the answer is false.

For the taken choices, TakeSettings assigns the other state's map, and the header explains why: a copy should look like its source, and a layer that the source has not chosen is not laid. The important word is replace. A merge would look right whenever the receiver had chosen nothing extra, so the receiver needs a choice that the source lacks.

In the new test the source sets EYEBROW to (0, 3) and MOUTH to (2, 12), while the receiver sets EYELASH to (1, 99). After the call the receiver's map equals the source's, it has no entry for layer 8, and layer 11 reads (2, 12). With a merge the entry for layer 8 would survive and both of the first two checks would fail. The receiver then changes MOUTH to colour 7, and the source must still hold (2, 12), which shows that the map was copied and not shared.

I use two dressed actors rather than two states built on one actor, because that matches how a copy arises in the program. The test calls TakeSettings directly and does not go through CopyTo or CloneFrom, since those also move parts, pinch and level of detail, and a failure there would say little about make-up. No pixel work is involved either: the states are compared by their settings, so the test needs no layer images and no render device.

@@ -1,5 +1,6 @@
-// Make-up: the configuration file, which settings a state accepts, the layer image names, the
-// blend and colour rules on small pixel tables, and a face composed on an actor.
+// Make-up: the configuration file and its lists per sex, which settings a state accepts or takes
+// over, the layer image names, the blend and colour rules on small pixel tables, and a face
+// composed on an actor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,15 @@
 const char* const kPlainColour =
     "<r>1</r><g>1</g><b>1</b><input_min>0</input_min><input_max>1</input_max>"
     "<output_min>0</output_min><output_max>1</output_max><curve>0.5</curve>";
-// The whole unit rectangle; EYELASH shifts x to 0.5 and EYELINE leaves out h, so only those two
-// differ from it.
+// The whole unit rectangle, used by every layer but EYELASH, which shifts x to 0.5, and EYELINE,
+// which takes the rectangle without h unless the file is asked for a whole one.
 const char* const kRect = "<rect><x>0</x><y>0</y><w>1</w><h>1</h></rect>";
+const char* const kRectWithoutHeight = "<rect><x>0</x><y>0</y><w>1</w></rect>";
 
 // EYEBROW plain with colours 0 and 3; MOUTH a colour map; EYELASH without colours; BLUSHER skin
-// bound colour map; PUPIL_L/R and PUPILLIGHT plain; a layer whose rect lacks h; an unknown name.
-std::string MakeupFile() {
+// bound colour map; PUPIL_L/R and PUPILLIGHT plain; EYELINE, whose rect lacks h unless
+// wholeEyeline is set; an unknown name.
+std::string MakeupFile(bool wholeEyeline = false) {
     // The flag elements, such as <color_map/>, come first inside the makeup element, followed by
     // the rect, textures and colours.
     auto layer = [](const char* id, const std::string& flags, const std::string& rest) {
@@ -61,7 +64,9 @@
                  "<rect><x>0.5</x><y>0</y><w>1</w><h>1</h></rect><tex styleid=\"1\">lash</tex>") +
            layer("BLUSHER", "<color_map/><depend_skin/>",
                  std::string(kRect) + "<tex styleid=\"0\">lip</tex>" + Colour(7, "")) +
-           layer("EYELINE", "", "<rect><x>0</x><y>0</y><w>1</w></rect><tex styleid=\"0\">l</tex>") +
+           layer("EYELINE", "",
+                 std::string(wholeEyeline ? kRect : kRectWithoutHeight) +
+                     "<tex styleid=\"0\">l</tex>" + Colour(0, kPlainColour)) +
            layer("NOSE", "", std::string(kRect) + "<tex styleid=\"0\">n</tex>") + "</makeups>";
 }
 
@@ -109,6 +114,36 @@
     EXPECT_EQ(MakeupState::GetConfig(false).layers.size(), 7u) << "a failed read keeps the lists";
 }
 
+// Each sex has lists of its own. The male file here gives EYELINE a whole rect, so the male lists
+// hold one layer more than the female ones.
+TEST_F(ActorMakeupTest, EachSexKeepsItsOwnLists) {
+    const std::int32_t eyeline = MakeupState::LayerIdOf("EYELINE");
+    ASSERT_NE(eyeline, Zel::kMakeupCompose) << "EYELINE names a layer";
+    WriteTextFile("f_makeup.xml", MakeupFile());
+    WriteTextFile("m_makeup.xml", MakeupFile(true));
+    ASSERT_TRUE(MakeupState::LoadMakeupConfig(false, "f_makeup.xml"));
+    EXPECT_TRUE(MakeupState::GetConfig(true).layers.empty()) << "one read fills one sex";
+    ASSERT_TRUE(MakeupState::LoadMakeupConfig(true, "m_makeup.xml"));
+    EXPECT_EQ(MakeupState::GetConfig(false).layers.size(), 7u);
+    EXPECT_EQ(MakeupState::GetConfig(false).FindLayer(eyeline), nullptr);
+    EXPECT_EQ(MakeupState::GetConfig(true).layers.size(), 8u);
+    ASSERT_NE(MakeupState::GetConfig(true).FindLayer(eyeline), nullptr);
+    EXPECT_FLOAT_EQ(MakeupState::GetConfig(true).FindLayer(eyeline)->h, 1.0f);
+    // A female actor's state reads the female lists, which have no EYELINE.
+    Actor* a = Dressed();
+    ASSERT_TRUE(a->SetBodyPart(2, "face8.bp3"));
+    MakeupState* state = a->GetMakeupState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->IsMale());
+    EXPECT_FALSE(state->Set(eyeline, 0, 0)) << "recorded for the other sex only";
+    // A failed read keeps the male lists too, and a reset empties both sexes.
+    EXPECT_FALSE(MakeupState::LoadMakeupConfig(true, "missing.xml"));
+    EXPECT_EQ(MakeupState::GetConfig(true).layers.size(), 8u);
+    MakeupState::ResetConfiguration();
+    EXPECT_TRUE(MakeupState::GetConfig(false).layers.empty());
+    EXPECT_TRUE(MakeupState::GetConfig(true).layers.empty());
+}
+
 // A name starts with the style's texture name. The colour-map layers (11 and 9) add the colour as
 // two digits, so 7 gives lip_07. The skin-bound BLUSHER (9) also adds the skin index taken from
 // slot 0's part: body3.bp3 gives 4 and an empty name gives 1. EYEBROW (4) gets the bare name brow.
@@ -157,7 +192,11 @@
     };
     const Case cases[] = {{4, 0, 3, true},   {4, 0, 2, false},  {4, 1, 0, false},
                           {5, 0, 0, false},  {13, 0, 0, false}, {8, 1, 99, true},
-                          {11, 2, 12, true}, {11, 0, 12, false}};
+                          {11, 2, 12, true}, {11, 0, 12, false},
+                          // BLUSHER records colour 7 only; 12 belongs to MOUTH. EYELINE's style
+                          // and colour are in the file, but its rect lacks h.
+                          {9, 0, 7, true},   {9, 0, 12, false},
+                          {MakeupState::LayerIdOf("EYELINE"), 0, 0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(state->Set(c.layer, c.style, c.colour), c.accepted)
             << c.layer << "/" << c.style << "/" << c.colour;
@@ -168,6 +207,30 @@
     ASSERT_TRUE(a->SetBodyPart(2, "part2.bp3"));
     EXPECT_EQ(a->GetMakeupState(), nullptr) << "another face figure drops the state";
     EXPECT_FALSE(a->SetMakeupValue(4, 0, 0));
+}
+
+// Taking another state's choices drops the state's own, a layer the other has not chosen
+// included; afterwards the two states change apart.
+TEST_F(ActorMakeupTest, TakenSettingsReplaceTheOwnChoices) {
+    WriteTextFile("f_makeup.xml", MakeupFile());
+    ASSERT_TRUE(MakeupState::LoadMakeupConfig(false, "f_makeup.xml"));
+    Actor* source = Dressed();
+    Actor* copy = Dressed();
+    ASSERT_TRUE(source->SetBodyPart(2, "face8.bp3"));
+    ASSERT_TRUE(copy->SetBodyPart(2, "face8.bp3"));
+    MakeupState* from = source->GetMakeupState();
+    MakeupState* to = copy->GetMakeupState();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(from->Set(4, 0, 3));
+    ASSERT_TRUE(from->Set(11, 2, 12));
+    ASSERT_TRUE(to->Set(8, 1, 99));
+    to->TakeSettings(*from);
+    EXPECT_EQ(to->GetSettings(), from->GetSettings());
+    EXPECT_EQ(to->GetSettings().count(8), 0u) << "the source has chosen no eyelash";
+    EXPECT_EQ(to->GetSettings().at(11), std::make_pair(2, 12));
+    EXPECT_TRUE(to->Set(11, 2, 7));
+    EXPECT_EQ(from->GetSettings().at(11), std::make_pair(2, 12)) << "the source is left alone";
 }
 
 // Destination 4 x 3, all (A 0x80, grey 0x40); the source is 3 x 2.
